Anyone whose lab board is not on LPT1 has to type the port at every start, because a start without an argument always means LPT1. Let the environment variable LABBOARD_PORT name the port for such starts. An explicit argument still wins, and unset or empty still means LPT1. A value that names no port should be refused with a clear message.

Today selectPort returns 1 as soon as argCount gives 0, so a start without an argument has no way to mean any port but LPT1. Someone with the board on LPT2 therefore has to repeat the argument for each program. Both boardchk and gatelab take their port from selectPort, so a default read there serves them together, and neither needs a change of its own.

I want the variable consulted only when count is 0, in a small helper next to tellHowToPlug. Reading it in portFromArgument would be wrong, because that function maps a text to a port number and its tests pin exactly that. The helper does reuse portFromArgument, so the variable accepts the same names as the command line, including the form with a colon. It upcases the text first, because portFromArgument expects upper case. A local buffer is enough for this and takes nothing from the paragraph heap. It holds seven characters and the terminator, while the longest valid name, such as "LPT1:", has five, so an overlong value that is cut short still cannot turn into a valid name.

With no argument and LABBOARD_PORT set to "lpt2", the present code gives port 1, and the new code gives port 2. With "LPT4" the present code also gives 1, because it never looks at the variable. The new code gets 0 from portFromArgument, writes a line to standard error that names the variable, and leaves port at 0. By its declared contract, selectPort then prints the usage text and ends the program. Falling back to LPT1 would hide the typing mistake and drive the wrong port. The separate line matters because the usage text is probably about arguments only, and this user gave none.

Tests should pin down that an unset and an empty variable both give 1, that "lpt2" and "LPT3:" give 2 and 3, that an argument of LPT1 beats a variable set to LPT2, and that "LPT4" is refused. The comment on selectPort in board.h says that no argument means 1. That now holds only while the variable is unset or empty or names LPT1, so the comment deserves a follow-up.

@@ -2,6 +2,7 @@
 #include "board/board.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "lib/heap.h"
 #include "lib/args.h"
@@ -22,6 +23,19 @@
   std::snprintf(line, sizeof line, "%s has no board; start \"labboard %s\" for a virtual one", name,
                 lower);
   platform::tellStandardError(line);
+}
+
+// The port of a start without an argument: the one LABBOARD_PORT names, or LPT1 when it is unset
+// or empty. Any other text gives 0, after a line on standard error that names the variable.
+uint8_t portFromEnvironment() {
+  const char* value = std::getenv("LABBOARD_PORT");
+  if (!value || !*value) return 1;
+  char name[8];  // holds more than "LPT1:", so a text cut short still names no port
+  std::snprintf(name, sizeof name, "%s", value);
+  textUpcase(name);
+  const uint8_t port = portFromArgument(name);
+  if (port == 0) platform::tellStandardError("LABBOARD_PORT must be LPT1, LPT2 or LPT3");
+  return port;
 }
 
 }  // namespace
@@ -47,8 +61,8 @@
 
 uint8_t selectPort(const char* usage) {
   uint16_t count = argCount();
-  if (count == 0) return 1;
   uint8_t port = 0;
+  if (count == 0) port = portFromEnvironment();
   if (count == 1) {
     char* copy = argText(1);
     if (copy) {
